Drawing a line works out the position of each pixel along the longer axis separately, with a 128-bit division and remainder, even when the line is horizontal or vertical. It also sets the colour again for each stretch of pixels. A line that passes entirely above or beside the viewport can still be walked across the full screen width or height without drawing anything. The cost of a line should follow the straight stretches it shows on screen, and a line outside the viewport should cost next to nothing. The pixels drawn must stay exactly the same, including how halves are rounded.

Today `draw_line` walks the longer axis from `lo` to `hi`, one pixel at a time. For each step it builds `num` and `den` as `__int128`, computes a quotient and a remainder, and derives the other coordinate `b`. It then checks whether the pixel extends the current `run`. The output is already economical, because pixels on one row or column leave as a single rectangle. The work before that output is not, because the run is discovered pixel by pixel.

The clearest waste is an axis-parallel line. When `db` is 0, `b` equals `b1` at every step, yet the loop still does the wide division for each of them. The map drawing code draws its border with vertical lines of this kind, one from top to bottom and one from bottom to top, so this is an ordinary case in the program.

The second waste is that only the longer axis is clipped in advance. The other coordinate is checked inside the loop, after the division. Take `draw_line(0, -500, 639, -500, colour)` with a 640 by 480 viewport. `lo` is 0 and `hi` is 639, so the loop makes 640 passes, gets -500 for `py` each time and hits `continue`. Nothing is drawn, at the full price of a line across the screen.

The third one is smaller. `fill_pixels` fetches the white texture and calls `SDL_SetTextureColorMod` for every rectangle, although all rectangles of one line share a colour. I split it in two: `begin_fill` picks the texture and applies the colour once, and `fill_pixels` only copies a rectangle. If `white_texture` returns null, `begin_fill` sets the draw colour instead and `fill_pixels` falls back to `SDL_RenderFillRect`, so the fallback behaves as it does now.

For the geometry I want to go from row to row instead of from pixel to pixel, where a row means a column if the line is steep. Counting steps from the start of the line, `length` is the absolute difference along the longer axis and `rise` is the absolute difference across it. The present rounding then says that a step lies `floor((2 * step * rise + length) / (2 * length))` rows from the start when the other coordinate grows. Solving that for the step gives the last step on a given row directly, so one division yields a whole run.

The delicate part is the rounding of halves. The present code rounds them toward the higher coordinate regardless of direction, because `num / den` is corrected to a floor. When the other coordinate decreases, that means a half stays nearer the start row. Counting rows away from the start, this becomes a subtraction of one in the numerator of `row_at` for a falling line, and the matching subtraction in `last_step_on` for one that is not falling. The two functions are then exact inverses of each other on the same boundary.

A small case shows why this matters. For a line from (0, 1) to (2, 0), the middle step has `num` equal to 0 today, so it stays at y = 1. In the new form `length` is 2, `rise` is 1 and the line is falling, so `last_step_on(0)` is 2 * 1 / 2 = 1, and steps 0 and 1 both lie at y = 1. For the line from (0, 0) to (2, 1), the middle step goes to y = 1 today. The new form gives `last_step_on(0)` as (2 - 1) / 2 = 0, so step 1 moves on to y = 1 as well.

A fuller example is `draw_line(3, 4, 12, 7, 0x80C0C0)`, which the graphics integration test draws. The present loop makes ten passes and produces x 3 to 4 at y 4, x 5 to 7 at y 5, x 8 to 10 at y 6, and x 11 to 12 at y 7. With `length` 9 and `rise` 3, the last steps on the four rows are 1, 4, 7 and 9, the last one capped at `length`. Those are the same four rectangles, found in four passes.

Clipping then becomes the same question on both axes: which counts from a start coordinate, going forward or backward, land between 0 and the extent of the view. One helper, `steps_in_view`, answers it for the steps and again for the rows. The rows to draw are the overlap of the rows in view with the rows that the visible steps touch. For the line at y = -500 the row range starts at 500 and ends at 0, so the function returns before it touches a texture.

I consider a lighter fix, a shortcut for horizontal and vertical lines in front of the present loop. It would help the borders but leave two ways of drawing a line, and a slightly tilted line would still pay for every pixel. An incremental error term in the style of Bresenham would avoid the divisions, but it would still visit each pixel. Starting it at the viewport edge for a line with far-off ends needs the exact division anyway. Working by rows covers all of these with one rule.

The wide arithmetic stays, because the coordinates are full `int` values. The difference between two of them can reach about 2^32, and twice a product of two such differences exceeds 64 bits. So `row_at` and `last_step_on` compute in `__int128` and narrow only the result, which is small again. The casts to `int` for the rectangle are safe, because both coordinates are already limited to the view by then.

A line whose two ends coincide has `length` 0 and `rise` 0. Both functions test `rise` first, so `row_at` never divides by zero, and the single pixel comes out as a run of length 1. An empty viewport gives an empty step range and an early return. Since `rise` never exceeds `length`, every row from 0 to `rise` holds at least one step, so no run in the loop can be empty.

One detail does change: a line drawn toward lower coordinates now sends its rectangles from its own start instead of from the lowest coordinate. The rectangles of a line never overlap and share one colour, so the order cannot show on the screen. The recorder call stays ahead of all this and records the same arguments. A 45 degree line still has one rectangle per pixel, so it gains least, although it saves the remainder and the repeated colour call.

A test should compare the screen after lines in all eight directions with a plain per-pixel reference that rounds halves upward. It should include exact halves such as the two lines to and from y = 1 above, a single point, and lines with one end or both ends far outside the view. A line that crosses a corner of a reduced viewport is worth adding, because there the step range and the row range both cut the result.

@@ -82,16 +82,38 @@
     return g_white;
 }
 
-// Sets the pixels of the rectangle (view coordinates) to the colour.
-void fill_pixels(SDL_Renderer* renderer, const SDL_Rect& rect, int32_t colour) {
+// Sets the colour of the fill_pixels calls that follow. Returns the texture to hand to
+// them: the white one tinted to the colour, or nullptr when there is none, in which case
+// the renderer's draw colour is set instead.
+SDL_Texture* begin_fill(SDL_Renderer* renderer, int32_t colour) {
     SDL_Texture* white = white_texture(renderer);
-    if (!white) {
+    if (white)
+        SDL_SetTextureColorMod(white, uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16));
+    else
         set_draw_colour(renderer, colour);
+    return white;
+}
+
+// Sets the pixels of the rectangle (view coordinates) to the colour given to begin_fill,
+// which returned `white`.
+void fill_pixels(SDL_Renderer* renderer, SDL_Texture* white, const SDL_Rect& rect) {
+    if (white)
+        SDL_RenderCopy(renderer, white, nullptr, &rect);
+    else
         SDL_RenderFillRect(renderer, &rect);
-        return;
-    }
-    SDL_SetTextureColorMod(white, uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16));
-    SDL_RenderCopy(renderer, white, nullptr, &rect);
+}
+
+// Whole numbers from first to last, both included; none when first > last.
+struct Range {
+    int64_t first;
+    int64_t last;
+};
+
+// The counts n from 0 to count whose coordinate, start + n or (backward) start - n, lies
+// inside a view of the given extent: from 0 to extent - 1.
+Range steps_in_view(int64_t start, bool backward, int64_t count, int64_t extent) {
+    if (backward) return {std::max<int64_t>(start - (extent - 1), 0), std::min(start, count)};
+    return {std::max<int64_t>(-start, 0), std::min(extent - 1 - start, count)};
 }
 
 SDL_Rect current_viewport(SDL_Renderer* renderer) {
@@ -99,6 +121,31 @@
     SDL_RenderGetViewport(renderer, &viewport);
     return viewport;
 }
+
+// The course of a line, counted from its start pixel: steps go along the longer axis,
+// rows across it (they are columns for a steep line). Step 0 is on row 0, step `length`
+// on row `rise`, and every row between has at least one step, as rise <= length.
+struct Slope {
+    int64_t length;
+    int64_t rise;
+    bool falling;  // the coordinate across the longer axis decreases from row to row
+
+    // The row of a step: step * rise / length, rounded. Halves go to the higher
+    // coordinate, which is the next row, or the nearer one on a falling line. The
+    // products need more than 64 bits for ends at the limits of int.
+    int64_t row_at(int64_t step) const {
+        if (rise == 0) return 0;
+        const __int128 num = __int128(step) * rise * 2 + length - (falling ? 1 : 0);
+        return int64_t(num / (__int128(length) * 2));
+    }
+
+    // The last step on a row: the largest one for which row_at gives that row.
+    int64_t last_step_on(int64_t row) const {
+        if (rise == 0) return length;
+        const __int128 num = __int128(length) * (row * 2 + 1) - (falling ? 0 : 1);
+        return std::min(int64_t(num / (rise * 2)), length);
+    }
+};
 
 }  // namespace
 
@@ -174,47 +221,46 @@
     SDL_Renderer* renderer = gfx_renderer();
     if (!renderer) return;
     // One pixel per step along the longer axis, both end pixels included, with the
-    // other coordinate rounded from the exact slope. Only the steps inside the viewport
-    // are visited, so a line with far-off ends costs no more than one across the screen.
+    // other coordinate rounded from the exact slope. The pixels go out as runs: the steps
+    // on one row (column, for a steep line) make one rectangle. Only the rows with a pixel
+    // inside the viewport are visited, so a line with far-off ends costs no more than one
+    // across the screen, and a line outside it draws nothing and visits no row.
     const SDL_Rect view = current_viewport(renderer);
     const bool steep = std::abs(int64_t(y2) - y1) > std::abs(int64_t(x2) - x1);
     const int64_t a1 = steep ? y1 : x1, a2 = steep ? y2 : x2;  // the longer axis
     const int64_t b1 = steep ? x1 : y1, b2 = steep ? x2 : y2;
-    const int64_t extent = steep ? view.h : view.w;
-    const int64_t da = a2 - a1, db = b2 - b1;
-    const int64_t step = da < 0 ? -1 : 1;
-    const int64_t lo = std::max<int64_t>(std::min(a1, a2), 0), hi = std::min<int64_t>(std::max(a1, a2), extent - 1);
-    // The pixels go out as runs: steps that stay on the same row (column, for a steep
-    // line) make one rectangle.
-    SDL_Rect run{0, 0, 0, 0};
-    for (int64_t a = lo; a <= hi; ++a) {
-        int64_t b = b1;
-        if (da != 0) {
-            // b1 + round((a - a1) * db / da), halves rounded up, in exact integers.
-            __int128 num = __int128(a - a1) * step * db * 2 + da * step;
-            __int128 den = 2 * da * step;
-            __int128 q = num / den;
-            if ((num % den != 0) && ((num < 0) != (den < 0))) --q;
-            b = b1 + int64_t(q);
-        }
-        const int64_t px = steep ? b : a, py = steep ? a : b;
-        if (px < 0 || py < 0 || px >= view.w || py >= view.h) continue;
-        const bool extends = run.w > 0 && (steep ? run.x == px && run.y + run.h == py : run.y == py && run.x + run.w == px);
-        if (extends) {
-            (steep ? run.h : run.w) += 1;
-            continue;
-        }
-        if (run.w > 0) fill_pixels(renderer, run, colour);
-        run = {int(px), int(py), 1, 1};
-    }
-    if (run.w > 0) fill_pixels(renderer, run, colour);
+    const bool backward = a2 < a1;
+    const Slope slope{std::abs(a2 - a1), std::abs(b2 - b1), b2 < b1};
+
+    const Range steps = steps_in_view(a1, backward, slope.length, steep ? view.h : view.w);
+    if (steps.first > steps.last) return;
+    // The rows inside the viewport that the steps inside it reach.
+    const Range rows = steps_in_view(b1, slope.falling, slope.rise, steep ? view.w : view.h);
+    const int64_t first_row = std::max(rows.first, slope.row_at(steps.first));
+    const int64_t last_row = std::min(rows.last, slope.row_at(steps.last));
+    if (first_row > last_row) return;
+
+    SDL_Texture* white = begin_fill(renderer, colour);
+    // The first step of the run; each run starts where the one before it ended.
+    int64_t step = steps.first;
+    if (first_row > 0) step = std::max(step, slope.last_step_on(first_row - 1) + 1);
+    for (int64_t row = first_row; row <= last_row; ++row) {
+        const int64_t last = std::min(slope.last_step_on(row), steps.last);
+        // The run's lowest coordinate along the longer axis, and its place across it.
+        const int a = int(backward ? a1 - last : a1 + step);
+        const int b = int(slope.falling ? b1 - row : b1 + row);
+        const int count = int(last - step + 1);
+        const SDL_Rect run = steep ? SDL_Rect{b, a, 1, count} : SDL_Rect{a, b, count, 1};
+        fill_pixels(renderer, white, run);
+        step = last + 1;
+    }
 }
 
 void set_pixel(int x, int y, int32_t colour) {
     if (draw_recorder) record_draw_call({DrawCall::Pixel, x, y, colour, 0, 0, {}});
     SDL_Renderer* renderer = gfx_renderer();
     if (!renderer) return;
-    fill_pixels(renderer, {x, y, 1, 1}, colour);
+    fill_pixels(renderer, begin_fill(renderer, colour), {x, y, 1, 1});
 }
 
 void set_viewport(int x, int y, int w, int h) {
